A table handed to ScopedFileOperations has to set every file operation today, even when a test only wants to make one of them fail. Any entry left empty goes into use empty, and the first call through it throws std::bad_function_call instead of doing the operation. Let a scope's table set just the operations it changes. Each operation it leaves empty should behave as it did just before the scope started, including anything an enclosing scope has put in place, so that faults can be layered. A table that sets every operation must keep working as it does now.

The ScopedFileOperations constructor moves the caller's table into operations_, remembers the pointer that was active in previous_, and publishes &operations_ with a release store. Nothing between those steps looks at the entries. The native table has no empty entry, because makeNativeOperations assigns all of them, but a scope's table gets no such guarantee.

The entries are std::function members, so a default-constructed FileOperations is a table of empty functions. Calling an empty std::function throws std::bad_function_call, which is not a result that File or the path operations are meant to give; they return 0 or a FileError. The way around this today is to copy nativeFileOperations() and overwrite some entries, as a lock table test does. That works for a single scope, but inside another scope such a copy silently drops whatever the outer scope had replaced.

Take a table where only flush is set, to a function returning kFileHardwareIo. At present the scope starts without complaint, and the next File::readAt that reaches the table throws std::bad_function_call. With the empty entries filled in, the same read goes to the native readAt, while a flush still gives -11. Now take an outer scope whose writeAt returns kFileDiskFull and an inner scope that sets only lockRange. At present a write inside the inner scope throws; afterwards it gives -14, because the inner scope passes it on to the outer one.

I want the gaps filled once, when the scope starts, rather than checked on each call. Checking at call time would mean that every user of fileOperations() has to know about empty entries, and many callers invoke an entry directly on the returned reference. Filling in the constructor keeps the promise in one place: whatever table is active is complete. The source for the fill is fileOperations(), which gives the enclosing scope's table or, when there is none, the native one. Since the enclosing table was completed the same way, one level of fallback is enough at each scope.

The less obvious choice is between copying the outer std::function and referring to it. A copy also copies the callable's state. If an outer entry is a mutable lambda that fails on its third call, a copied entry would count separately from the original, and calls made in the inner scope would be forgotten when it ends. Storing std::cref of the outer entry sends the call to the one original, so its count carries on across both scopes. It costs one more indirection, and only for entries that a scope leaves empty.

A reference does bring a lifetime question. The declared contract says that scopes nest and that each must end before the one it replaced, so the outer table outlives the inner one, and the native table is a function-local static. The references point into the outer object's table, never into the table being filled, so moving the completed table into operations_ leaves them valid. The constructor also has to finish the fill before its release store, so that another thread never sees a half-filled table; building it in the member initialiser ensures that.

A table with every entry set goes through unchanged, since an entry is only touched when it tests as empty. Someone who left an entry empty on purpose to get the exception would notice the difference, but I consider that unlikely and contrary to the error convention. The list of entries now exists twice in this code, once for the native functions and once for the fallback, so the comment on makeNativeOperations should remind whoever adds an entry. I also include <functional> for std::cref and <utility> for std::move, which the constructor already uses.

Tests should pin down three things: a scope with one entry set leaves the other operations working; an inner scope with a different entry set still shows the outer scope's fault; and an outer entry that counts its calls by value goes on from the same count during and after an inner scope.

@@ -3,6 +3,8 @@
 #include "platform/file_operations.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/native_file_operations.h"
 #include "platform/paths.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Fills every entry of the table with its native:: function, so the native table has no empty
-// entry.
+// entry. Scopes fall back on that: an entry added here needs its line in completeOperations too.
 FileOperations makeNativeOperations() {
   FileOperations operations;
   operations.open = native::openFile;
@@ -29,6 +31,34 @@
   operations.moveFile = native::moveFile;
   operations.replaceFile = native::replaceFile;
   operations.deleteFile = native::deleteFile;
+  return operations;
+}
+
+// Makes an empty `entry` call `outer`. It refers to `outer` instead of copying it, so that a
+// function with state of its own (a count of calls, say) keeps one state for both tables.
+template <typename Operation>
+void forwardIfEmpty(Operation& entry, const Operation& outer) {
+  if (!entry) entry = std::cref(outer);
+}
+
+// `operations` with every empty entry forwarded to the same entry of `outer`, which must have no
+// empty entry and must outlive the result.
+FileOperations completeOperations(FileOperations operations, const FileOperations& outer) {
+  forwardIfEmpty(operations.open, outer.open);
+  forwardIfEmpty(operations.close, outer.close);
+  forwardIfEmpty(operations.readAt, outer.readAt);
+  forwardIfEmpty(operations.writeAt, outer.writeAt);
+  forwardIfEmpty(operations.length, outer.length);
+  forwardIfEmpty(operations.setLength, outer.setLength);
+  forwardIfEmpty(operations.flush, outer.flush);
+  forwardIfEmpty(operations.lockRange, outer.lockRange);
+  forwardIfEmpty(operations.unlockRange, outer.unlockRange);
+  forwardIfEmpty(operations.pathExists, outer.pathExists);
+  forwardIfEmpty(operations.isDirectory, outer.isDirectory);
+  forwardIfEmpty(operations.createDirectory, outer.createDirectory);
+  forwardIfEmpty(operations.moveFile, outer.moveFile);
+  forwardIfEmpty(operations.replaceFile, outer.replaceFile);
+  forwardIfEmpty(operations.deleteFile, outer.deleteFile);
   return operations;
 }
 
@@ -58,9 +88,11 @@
 
 // Reads the table in use before storing its own, so the destructor can put that one back; the
 // stored pointer is to the member operations_, which keeps its address because the object can be
-// neither copied nor moved.
+// neither copied nor moved. Entries that `operations` leaves empty go to the table in use until
+// now, which outlives this one because scopes nest.
 ScopedFileOperations::ScopedFileOperations(FileOperations operations)
-    : operations_(std::move(operations)), previous_(activeOperations().load(std::memory_order_acquire)) {
+    : operations_(completeOperations(std::move(operations), fileOperations())),
+      previous_(activeOperations().load(std::memory_order_acquire)) {
   activeOperations().store(&operations_, std::memory_order_release);
 }
 
